The RF Space and Perseus tests check the header fields well, but every RF Space header starts at the same moment, and no test reads a sample. I want them to cover what processing depends on next:
- spans that cross midnight, a month end or a new year
- the duration promised when the data size is unknown
- which reader took the file
- the sample bytes themselves
- the UTC offset on RF Space files
- headers that must be turned down for a low rate, no centre frequency or a start before 1970
- the reason given for a bad data chunk
- reopening one object

The RF Space table is the heart of these tests, and it has one blind spot that is easy to miss. The header builder writes `kStartRecord` at offset 46 whatever the row says, and the loop compares every result with `kRecordStart`. A row can therefore vary the stop, but never the start. A reader that mishandled a month end or a leap day would pass every row as long as it got this one June afternoon right.

I want the start to belong to the row. Most rows are happy with the common start, so I add the new members at the end of `RfSpaceCase` and give them default initialisers. The existing rows then stay as they are, and only a row that needs another date spells it out. Putting the start next to the stop would read a little better, but it would force a change in every row for no gain in coverage.

The row also carries the expected Unix start as a plain number. I could compute it with `FwDate::fromFields`, but the reader probably uses the same function, and then an error in it would cancel out. Written by hand, 2020-02-29 23:59:30 UTC is 1583020770, and a stop at 2020-03-01 00:00:30 is 60 seconds later. If the leap day were ignored, either the start or the 60 seconds would come out wrong.

The second date row runs from 2020-12-31 23:50:00, which is 1609458600, to ten minutes past midnight on 2021-01-01, so it expects 1200 seconds. It uses kind 1, so both layouts see a start other than the common one. A third row keeps the common start and puts the stop one second after it. That is the shortest span that whole seconds can express, and it must still win over the 200000 bytes, which would last 6 seconds at 32000 bytes a second.

Next comes `promisedSeconds`. `RecordingFileClass` documents it as the span between start and stop when the data size is a placeholder, and as 0 when the size is real or when only the data gives a duration. The table already has the right headers for it, with data sizes of 0 and 0xFFFFFFFF, but the loop never looks at the field. Take the row with neither size: today it checks 3874 bytes of data and 600 seconds, and it would pass even if the promise were lost. With the new member it also expects a promise of 600.

The opposite case matters as much. If the data size is 0 and the stop equals the start, there is no span to promise. The file still holds 3874 bytes from 126 on, so at a byte rate of 1000 the duration is 3 whole seconds and the promise is 0. I use a byte rate of 1000 because at 32000 the 3874 bytes would count as no time at all, and the row would say little about where the duration comes from.

The loop knows the expected position of the first sample, but a position is only half of what processing uses. So I want a test that reads from there. I number the sample area: each pair of bytes holds its own file offset, little-endian. Reading up to 4000 bytes must then give a block that begins with the first sample's offset, has 4000 minus that offset bytes, and leaves the stream at its end. For a first sample at 158 that means 3842 bytes whose first pair reads 158.

Numbered data could in principle look like a chunk id and confuse recognition. It cannot here: offsets stay below 4000, so the high byte of each pair is at most 15, which is no letter. I also number only from past the last header field, 126 for RF Space and 86 for Perseus, so no header field is touched. I do this in separate tests instead of inside the builders, because the other tests have no use for the pattern.

The bandwidth test already overwrites one field of a good header with a nested `replace` on a four-byte `HeaderBlock`. Several new tests need exactly that operation, so I give it a small helper and let the bandwidth test use it too. That test's inputs and expectations do not change: the field at 90 still takes the same four values.

For headers that must be turned down, the class states the terms: a sample rate of at least 4000, a positive centre frequency and a start that is set. I check 4000 and 3999, so the boundary itself is pinned. The header's bandwidth of 6400 is beyond both rates, which means the limit has to cut it to 4000 and 3999 respectively. A zero centre frequency is tried in both RF Space layouts, with the duration still checked at 600 so that the frequency is the only thing missing. A start one second before 1970 must give a `startTimestamp` of 0.

The UTC offset needs work on both sides. RF Space has a stop record as well as a start, and a reader that moved only one of them would change the duration. With an offset of 3 hours I expect the start 10800 seconds later and the end still 600 seconds after it. When the stop equals the start, the end must follow after 6 seconds, taken from the data size. Between them, these cover both ways the reader arrives at an end.

Perseus stores its start as a Unix time, so it is convenient for the fault case. A start of 3600 with no offset is valid and ends 10 seconds later at 3610. An offset of -2 hours moves it to -3600, where both timestamps must be 0, the recording is unacceptable, and `utcOffsetFault` is filled. I check only that the fault text is not empty, since its wording is not part of the declared contract.

The test for the wrong data id checks the message box and a few empty fields, but not what the recording says about itself. The class promises that such a file is refused, with a reason that opens with "not a recording this program reads (". I add that check and `takenByAReader()` being false, because a refused file must not look like one whose writer may still complete it. I leave the detail inside the parentheses alone.

Finally, the fixture's `open` builds a new `RecordingFileClass` for each file, so leftovers from an earlier recording can never show. One test opens an RF Space file with an unknown data size and then a Perseus file through the same object. The promise of 600 must fall to 0, while the duration becomes 10. I close the stream before the second write because both files share the name that no name test claims. The tables also pin `recognisedReader`, so a header that happened to be read by another reader would be noticed.

@@ -14,6 +14,31 @@
 // A matching RIFF size is 4000 - 8 = 3992. A header may still claim far more data than these bytes
 // hold, because the readers take a given data size as it stands.
 constexpr int kFileBytes = 4000;
+
+// A good header with one 32-bit field overwritten.
+QByteArray withU32(QByteArray bytes, int offset, uint32_t value) {
+    bytes.replace(offset, 4, HeaderBlock(4).u32(0, value).bytes());
+    return bytes;
+}
+
+// Each pair of bytes from `from` on holds its own file offset, so a block read shows where it came
+// from. The offsets stay below 4000, so no pair can look like part of a chunk id.
+QByteArray withNumberedSamples(QByteArray bytes, int from) {
+    for (int at = from; at + 1 < bytes.size(); at += 2) {
+        bytes[at] = static_cast<char>(at & 0xFF);
+        bytes[at + 1] = static_cast<char>(at >> 8);
+    }
+    return bytes;
+}
+
+// Reads a numbered file to its end, as the pipeline would: from the first sample on.
+void expectSamplesFrom(RecordingFileClass &rec, int64_t first) {
+    const std::optional<QByteArray> block = rec.ReadBytes(kFileBytes);
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(block->size(), kFileBytes - first);
+    EXPECT_EQ(ByteView(*block).u16(0), first);
+    EXPECT_TRUE(rec.AtEndofFile());
+}
 
 // ---- RF Space ----
 
@@ -30,6 +55,9 @@
     uint64_t dataLen;
     int64_t seconds;
     int64_t firstSample;
+    int64_t promised = 0; // seconds from start to stop, where the data size is a placeholder
+    RecordTime start = kStartRecord;
+    int64_t startUnix = kRecordStart; // the same moment, worked out by hand
 };
 
 constexpr RecordTime kTenMinutesLater{2021, 6, 15, 12, 44, 56};
@@ -51,17 +79,26 @@
     {"kind 1, 16 bits", 1, 16, 3992, 300000, kTenMinutesLater, 600, 32000, 3992, 300000, 600, 158},
     // Sizes left at 0 or 0xFFFFFFFF: the RIFF size is the file's length less 8, the data
     // what the file holds from the chunk's data on (126 for kind 2, 44 for kind 1).
-    {"no RIFF size, no data size", 2, 16, 0, 0, kTenMinutesLater, 600, 32000, 3992, 3874, 600, 158},
+    {"no RIFF size, no data size", 2, 16, 0, 0, kTenMinutesLater, 600, 32000, 3992, 3874, 600, 158, 600},
     {"RIFF and data sizes unknown", 2, 16, 0xFFFFFFFF, 0xFFFFFFFF, kTenMinutesLater, 600, 32000, 3992, 3874,
-     600, 158},
+     600, 158, 600},
     {"kind 1, data size unknown", 1, 16, 3992, 0xFFFFFFFF, kTenMinutesLater, 600, 32000, 3992, 3956, 600,
-     158},
+     158, 600},
+    // Without a span there is nothing to promise: 3874 bytes at 1000 a second are all there is.
+    {"no data size, stop equals start", 2, 16, 3992, 0, kStartRecord, 3, 1000, 3992, 3874, 3, 158},
     // At or before the start, the duration comes from the data size and the end from the duration.
     {"stop equals start", 2, 16, 3992, 500 * 32000, kStartRecord, 500, 32000, 3992, 500 * 32000, 500, 158},
     {"stop before start", 1, 16, 3992, 500 * 32000, kMinuteEarlier, 500, 32000, 3992, 500 * 32000, 500, 158},
     {"stop record all zeros", 2, 16, 3992, 500 * 32000, kZeroed, 500, 32000, 3992, 500 * 32000, 500, 158},
     {"stop before 1970", 2, 16, 3992, 500 * 32000, kBefore1970, 500, 32000, 3992, 500 * 32000, 500, 158},
-    {"RIFF size below the header", 2, 16, 50, 0, kTenMinutesLater, 600, 32000, 50, 3874, 600, 158},
+    // Spans over the end of a day, a month and a year, and the shortest span there is.
+    {"over the midnight after a leap day", 2, 16, 3992, 200000, {2020, 3, 1, 0, 0, 30}, 60, 32000, 3992,
+     200000, 60, 158, 0, {2020, 2, 29, 23, 59, 30}, 1583020770},
+    {"kind 1, over the new year", 1, 16, 3992, 300000, {2021, 1, 1, 0, 10, 0}, 1200, 32000, 3992, 300000,
+     1200, 158, 0, {2020, 12, 31, 23, 50, 0}, 1609458600},
+    {"stop one second after start", 2, 16, 3992, 200000, {2021, 6, 15, 12, 34, 57}, 1, 32000, 3992, 200000,
+     1, 158},
+    {"RIFF size below the header", 2, 16, 50, 0, kTenMinutesLater, 600, 32000, 50, 3874, 600, 158, 600},
     {"zero byte rate, stop at start", 2, 16, 3992, 1000, kStartRecord, 0, 0, 3992, 1000, 0, 158},
 };
 
@@ -78,7 +115,7 @@
         block.text(36, "data").u32(40, c.dataSize).u32(122, 999); // 122 is sample data here
     // A SYSTEMTIME record is 16 bytes long, so the start at 46 runs up to the stop at 62, and the
     // stop up to the centre frequency at 78.
-    test::putSystemTime(block, 46, kStartRecord);
+    test::putSystemTime(block, 46, c.start);
     test::putSystemTime(block, 62, c.stop);
     block.u32(78, 7100000).u32(90, 6400);
     return block.bytes();
@@ -100,7 +137,9 @@
         EXPECT_EQ(rec.CenterFreq, 7100000.0);
         EXPECT_EQ(rec.Bandwidth, 6400);
         EXPECT_EQ(rec.numberSeconds, c.seconds);
-        test::expectTimes(rec, kRecordStart, c.stopAfterStart);
+        EXPECT_EQ(rec.promisedSeconds, c.promised);
+        EXPECT_EQ(rec.recognisedReader, RecorderReader::RfSpace);
+        test::expectTimes(rec, c.startUnix, c.stopAfterStart);
         test::expectFirstSample(rec, c.firstSample);
         // Data alone is not enough. The row with a zero byte rate has 1000 bytes but no duration,
         // so it must be turned down, and without a message.
@@ -114,12 +153,61 @@
 TEST_F(RfSpaceReader, BandwidthBeyondTheSampleRateIsLimitedToIt) {
     for (const auto &[field, bandwidth] :
          {std::pair<uint32_t, int64_t>{6400, 6400}, {8000, 8000}, {8001, 8000}, {1000000000, 8000}}) {
-        QByteArray bytes = rfSpaceFile(kRfSpaceCases[0]);
-        bytes.replace(90, 4, test::HeaderBlock(4).u32(0, field).bytes());
-        const RecordingFileClass rec = open(bytes);
+        const RecordingFileClass rec = open(withU32(rfSpaceFile(kRfSpaceCases[0]), 90, field));
         EXPECT_EQ(rec.Bandwidth, bandwidth) << field;
         EXPECT_TRUE(rec.isAcceptable()) << field;
     }
+}
+
+// The numbering starts at 126, past every header field of both kinds.
+TEST_F(RfSpaceReader, SamplesAreReadFromTheFirstOneToTheEndOfTheFile) {
+    for (const RfSpaceCase &c : kRfSpaceCases) {
+        SCOPED_TRACE(c.what);
+        RecordingFileClass rec = open(withNumberedSamples(rfSpaceFile(c), 126));
+        expectSamplesFrom(rec, c.firstSample);
+    }
+}
+
+// The lowest rate worth processing is 4000 samples a second. The header's bandwidth of 6400 is
+// beyond both rates here, so it is cut to each of them.
+TEST_F(RfSpaceReader, RateBelowTheLowestIsTurnedDown) {
+    for (const auto &[rate, accepted] : {std::pair<uint32_t, bool>{4000, true}, {3999, false}}) {
+        const RecordingFileClass rec = open(withU32(rfSpaceFile(kRfSpaceCases[0]), 24, rate));
+        EXPECT_EQ(rec.samples_per_sec, static_cast<double>(rate));
+        EXPECT_EQ(rec.Bandwidth, static_cast<int64_t>(rate));
+        EXPECT_EQ(rec.isAcceptable(), accepted) << rate;
+    }
+}
+
+// Everything but the centre frequency is in order, in a file of kind 2 and one of kind 1.
+TEST_F(RfSpaceReader, MissingCentreFrequencyIsTurnedDown) {
+    for (const RfSpaceCase &c : {kRfSpaceCases[0], kRfSpaceCases[4]}) {
+        SCOPED_TRACE(c.what);
+        const RecordingFileClass rec = open(withU32(rfSpaceFile(c), 78, 0));
+        EXPECT_EQ(rec.CenterFreq, 0.0);
+        EXPECT_EQ(rec.numberSeconds, 600);
+        EXPECT_FALSE(rec.isAcceptable());
+    }
+}
+
+// No setting is to blame for this start, so no fault is laid on the UTC offset.
+TEST_F(RfSpaceReader, StartBefore1970IsTurnedDown) {
+    RfSpaceCase c = kRfSpaceCases[0];
+    c.start = kBefore1970;
+    const RecordingFileClass rec = open(rfSpaceFile(c));
+    EXPECT_EQ(rec.startTimestamp, 0u);
+    EXPECT_TRUE(rec.utcOffsetFault.isEmpty());
+    EXPECT_FALSE(rec.isAcceptable());
+}
+
+// The offset moves the end along with the start, whether the end comes from the stop record or
+// from the data size: 200000 bytes at 32000 a second count as 6 seconds.
+TEST_F(RfSpaceReader, UtcOffsetMovesStartAndEnd) {
+    settings.prefsUtcOffset = 3;
+    RfSpaceCase c = kRfSpaceCases[0];
+    test::expectTimes(open(rfSpaceFile(c)), kRecordStart + 3 * 3600, 600);
+    c.stop = kStartRecord;
+    test::expectTimes(open(rfSpaceFile(c)), kRecordStart + 3 * 3600, 6);
 }
 
 // Both results tell the layouts apart: read as kind 1, the file would give 200000 bytes and a
@@ -176,6 +264,8 @@
         test::expectTimes(rec, kRecordStart, rec.numberSeconds);
         EXPECT_EQ(rec.ReadStream->pos(), 86);
         EXPECT_EQ(rec.dataStartPositon, 86u);
+        EXPECT_EQ(rec.recognisedReader, RecorderReader::Perseus);
+        EXPECT_EQ(rec.promisedSeconds, 0); // no stop record, so no span to promise
         EXPECT_TRUE(rec.isAcceptable());
     }
 }
@@ -219,6 +309,42 @@
     test::expectFirstSample(rec, 86);
 }
 
+// One hour into 1970 is a valid start, but two hours earlier is before the recording clock begins.
+TEST_F(PerseusReader, UtcOffsetThatMovesTheStartBefore1970IsAFault) {
+    const QByteArray bytes = withU32(perseusFile(0, 16, 5000000), 52, 3600);
+    test::expectTimes(open(bytes), 3600, 10);
+    settings.prefsUtcOffset = -2;
+    const RecordingFileClass rec = open(bytes);
+    EXPECT_EQ(rec.startTimestamp, 0u);
+    EXPECT_EQ(rec.endTimestamp, 0u);
+    EXPECT_FALSE(rec.utcOffsetFault.isEmpty());
+    EXPECT_FALSE(rec.isAcceptable());
+}
+
+TEST_F(PerseusReader, SamplesAreReadFromTheFirstOneToTheEndOfTheFile) {
+    for (const uint16_t bits : {uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+        SCOPED_TRACE(bits);
+        RecordingFileClass rec = open(withNumberedSamples(perseusFile(0, bits, 3000000), 86));
+        expectSamplesFrom(rec, 86);
+    }
+}
+
+// The fixture's open makes a new object each time; here one object reads both files, and the
+// promise of the first must not outlive it.
+TEST_F(PerseusReader, ReopeningKeepsNothingOfAnRfSpaceRecording) {
+    RfSpaceCase c = kRfSpaceCases[0];
+    c.dataSize = 0;
+    RecordingFileClass rec{settings, dialogs, area};
+    rec.OpenFile(folder.write(QStringLiteral("recording.wav"), rfSpaceFile(c)));
+    EXPECT_EQ(rec.promisedSeconds, 600);
+    rec.CloseFile();
+    rec.OpenFile(folder.write(QStringLiteral("recording.wav"), perseusFile(0, 16, 5000000)));
+    EXPECT_EQ(rec.recognisedReader, RecorderReader::Perseus);
+    EXPECT_EQ(rec.promisedSeconds, 0);
+    EXPECT_EQ(rec.numberSeconds, 10);
+    test::expectFirstSample(rec, 86);
+}
+
 // The chunk id is compared with its case. The check must come before the fields are filled, or a
 // rejected header would leave its centre frequency and start date behind.
 TEST_F(PerseusReader, WrongDataIdShowsTheMessageAndSetsNothing) {
@@ -228,6 +354,10 @@
     EXPECT_EQ(rec.CenterFreq, 0.0);
     EXPECT_FALSE(rec.dt1.has_value());
     EXPECT_EQ(rec.ReadStream->pos(), 3000);
+    EXPECT_FALSE(rec.takenByAReader());
+    const std::optional<QString> reason = rec.unacceptableReason();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->startsWith(QStringLiteral("not a recording this program reads (")));
     EXPECT_FALSE(rec.isAcceptable());
 }
 
